The Qt front tests do not check that a fill level picked by the user reaches the model, or that Clear empties the protocol box. A broken connection in either place would let a run use the wrong level or leave old text behind. Cover picking every level, a level selected by the program, and Clear between two runs, so that such a break fails a test.

The fixture gives each test a running frmHaupt and a control() lookup by name, and the run button's test ends by comparing the box text with gstrProtokoll. That comparison covers a single run. Nothing there moves cmbFuellstand as a user would or presses cmdClear. The cause for concern is in the front itself: a list pick only matters if a Qt signal carries it to the model's listIndexChanged, and Clear only works if its click arrives. Tests that call the model directly would still pass if either connection were lost.

For the list I want real key presses and not setCurrentIndex or a direct call to listIndexChanged. A direct call bypasses the connection under test, and setCurrentIndex does not emit the activated signal that a front may listen to. Each pick needs the same two checks, that the list shows the index and that gvarFuellstand holds it, so a small fixture helper beside control() keeps them together. I take the last index from garrFuellstandCode, because RunState documents gvarFuellstand as an index into the fill-level list and that vector holds one code per level.

With the five codes "0", "1", "2", "4" and "8", Key_End should give index 4 in both the list and the run state. Four presses of Key_Up then pass through 3, 2, 1 and 0, and one Key_Down returns to 1. Today a front that dropped the signal would show index 3 after the first Key_Up and keep the old gvarFuellstand unnoticed; with the new checks the second comparison fails. The opposite direction matters too: WindowView states that a selection by program is not reported back as the user's. So after the Key_Down I call setListIndex with 4 and expect the list to show 4 while gvarFuellstand stays at 1.

Clear needs something to remove, so the test first starts a run with a left click and requires a non-empty box before it goes on. Without that requirement, a run that wrote nothing would make the emptiness checks pass for no reason. The existing run test uses the right button, so the left click also exercises the button users normally press. After Clear, both boxText() and gstrProtokoll must be empty.

The second run is the less obvious case. ProtocolBoxFeed remembers how much of the protocol the box already shows and writes only what is new in front. If Clear emptied the box but left that memory stale, the emptiness checks would still pass and the next run could show a truncated protocol. Comparing the box with gstrProtokoll.text() after another run catches that. I compare the two texts with each other and not with fixed wording, because the protocol probably contains times and depends on the language. Only test code has to change, and the existing checks stay as they are.

@@ -60,6 +60,14 @@
         }
     }
     QWidget& control(const char* name) { return *window.findChild<QWidget*>(name); }
+    // Presses `key` in the fill-level list as a user does: the level it leads to shows there and
+    // has reached the model.
+    void pickLevel(Qt::Key key, int expected) {
+        auto& levels = static_cast<QComboBox&>(control("cmbFuellstand"));
+        QTest::keyClick(&levels, key);
+        EXPECT_EQ(levels.currentIndex(), expected) << "shown in the list";
+        EXPECT_EQ(window.state().gvarFuellstand, expected) << "held by the run state";
+    }
     static constexpr const char* kFrames[] = {"imgRunning01", "imgRunning02", "imgRunning03",
                                               "imgRunning04"};
 
@@ -132,6 +140,30 @@
     QTest::keyClick(&run, Qt::Key_Return);
     EXPECT_TRUE(window.state().gstrProtokoll.empty());
     QTest::mouseClick(&run, Qt::RightButton);
+    EXPECT_FALSE(window.state().gstrProtokoll.empty());
+    EXPECT_EQ(window.boxText(), window.state().gstrProtokoll.text());
+}
+
+TEST_F(QtFront, FillLevelPicksReachTheModelAndClearEmptiesBoxAndProtocolForTheNextRun) {
+    const int last = static_cast<int>(window.state().garrFuellstandCode.size()) - 1;
+    pickLevel(Qt::Key_End, last);
+    for (int level = last - 1; level >= 0; --level) {
+        pickLevel(Qt::Key_Up, level);
+    }
+    pickLevel(Qt::Key_Down, 1);
+    // An item the program selects shows, but is not reported as the user's pick.
+    window.setListIndex(ControlId::cmbFuellstand, last);
+    EXPECT_EQ(static_cast<QComboBox&>(control("cmbFuellstand")).currentIndex(), last);
+    EXPECT_EQ(window.state().gvarFuellstand, 1);
+
+    QWidget& run = control("cmdCorrectPickups");
+    QTest::mouseClick(&run, Qt::LeftButton);
+    ASSERT_FALSE(window.boxText().empty());
+    QTest::mouseClick(&control("cmdClear"), Qt::LeftButton);
+    EXPECT_TRUE(window.boxText().empty());
+    EXPECT_TRUE(window.state().gstrProtokoll.empty());
+    // The box shows the whole protocol of a run that follows.
+    QTest::mouseClick(&run, Qt::LeftButton);
     EXPECT_FALSE(window.state().gstrProtokoll.empty());
     EXPECT_EQ(window.boxText(), window.state().gstrProtokoll.text());
 }
